The connected wash tests always draw under an explicitly chosen appearance, so nothing checks what the wash does when only the system appearance applies. Cover light and dark system appearances, and confirm that an explicit drawing appearance still wins, so a regression there gets noticed.

The drawWash helper always opens a DrawingScope built from its appearance argument before calling drawConnectedWash. That means a wash drawn through the helper sees a drawing appearance pushed on the thread. Appearance::currentDrawing is documented to fall back to the system appearance outside a display pass, and drawConnectedWash is styled by the drawing appearance, so that fallback is a real path that the helper cannot reach. Passing nullptr today does not help, because Appearance::named takes a std::string and constructing one from a null pointer is undefined behaviour.

I want the helper to accept a null appearance, meaning that no scope is opened. DrawingScope is neither copyable nor movable, so I hold it in a std::optional and emplace it only when a name is given; it still ends with the same block as the CurrentScope. I could keep an unconditional scope and fill it with currentDrawing() for the null case, but then the helper would resolve the fallback itself and the wash would still run under a pushed appearance. A separate second helper would duplicate the context setup and the balance checks.

The new test sets the system appearance itself instead of trusting the default. With the system at aqua, drawWash(icon, nullptr) should record six radial gradients, because aqua gets two passes of three. With the system at dark aqua, the same call should record three, and the last fill should be the opaque white icon tint. Finally, with the system still dark, drawWash(icon, kAppearanceNameAqua) should give six again, which pins down that the drawing appearance takes precedence over the system's.

Calls that pass a name behave as before, since the scope is built from the same Appearance::named value. The test ends with the system appearance dark, so it relies on the fixture to restore aqua afterwards. It probably does, but that has to be checked. The helper's comment also has to explain what a null appearance means, and the file needs the optional header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/appkit/Appearance.h"
@@ -198,13 +199,15 @@
   std::vector<DrawOperation> ops;
 };
 
-// Draws the wash into a recording context under the given appearance and checks that every saved
-// state and transparency layer was balanced before returning the operations.
+// Draws the wash into a recording context under the given appearance, or with no drawing
+// appearance set when it is null, and checks that every saved state and transparency layer was
+// balanced before returning the operations.
 WashRecording drawWash(const std::shared_ptr<platform::Image>& icon, const char* appearance) {
   platform::GraphicsContext context(Rect::make(0, 0, 30, 22));
   {
     platform::GraphicsContext::CurrentScope current(&context);
-    platform::Appearance::DrawingScope drawing(platform::Appearance::named(appearance));
+    std::optional<platform::Appearance::DrawingScope> drawing;
+    if (appearance) drawing.emplace(platform::Appearance::named(appearance));
     drawConnectedWash(icon, Rect::make(0, 0, 30, 22));
   }
   EXPECT_EQ(context.saveDepth(), 0);
@@ -285,6 +288,19 @@
   drawConnectedWash(icon, Rect::make(0, 0, 30, 22));
 }
 
+TEST_F(LockedControlsAndWashTest, WashFollowsTheSystemAppearanceWithoutADrawingOne) {
+  auto icon = platform::Image::withSize(platform::Size{18, 14});
+  // Each pass draws three radial gradients: two passes in aqua, one in dark aqua.
+  platform::Appearance::setSystemForTesting(platform::Appearance::named(platform::kAppearanceNameAqua));
+  EXPECT_EQ(ofKind(drawWash(icon, nullptr), DrawOperation::Kind::RadialGradient).size(), 6u);
+  platform::Appearance::setSystemForTesting(platform::Appearance::named(platform::kAppearanceNameDarkAqua));
+  const auto dark = drawWash(icon, nullptr);
+  EXPECT_EQ(ofKind(dark, DrawOperation::Kind::RadialGradient).size(), 3u);
+  EXPECT_EQ(ofKind(dark, DrawOperation::Kind::FillRect).back().color, Color::white(1, 1));
+  // A drawing appearance wins over the system's, which is still dark here.
+  EXPECT_EQ(ofKind(drawWash(icon, platform::kAppearanceNameAqua), DrawOperation::Kind::RadialGradient).size(), 6u);
+}
+
 TEST_F(LockedControlsAndWashTest, WashViewLetsClicksThrough) {
   auto button = platform::View::make(Rect::make(0, 0, 30, 22));
   auto wash = HotkeyIndicatorConnectedWashView::make(Rect::make(0, 0, 30, 22));
